Web tabs always get the same width, however many are open. Once their combined width passes the window's right edge, the last tabs and their close boxes lie where the user can neither see nor click them. Open tabs should share the room between the start of the tabs and the window's right edge. They should become narrower when they do not fit at full width, down to a width that still leaves the close box and the start of the title usable, and widen again as tabs close. Tabs that fit should look as they do now.

At present `CorrectTabs` starts at 3480 twips, or at 1560 while `imgMusicTab` is hidden, and puts each open tab one `pitch()` further to the right. `pitch()` is the width of `tabtab[0]`, a fixed number. Nothing in that loop asks for the width of the window, so the row of tabs grows with every open tab and eventually passes the right edge.

The loss is worse than a cosmetic one. `placeTab` puts the close box 2280 twips from the tab's left edge, which is near the right end of a tab. The close box is therefore the first part of a tab to disappear, and a tab that starts beyond the edge cannot be selected from the strip at all. The pop-up entries in `mnuTabTab` still reach it, but they are a detour.

Take an example with a window of 12000 twips, the music tab present, and a `tabtab[0]` that I assume to be 2520 twips wide. Five open tabs stand today at 3480, 6000, 8520, 11040 and 13560. The close box of the fourth tab is at 13320, already outside the window, and the fifth tab lies outside completely.

The width that fits follows from three values: the window's width, the left edge of the first tab and the number of open tabs. I divide the room by the count, cap the result at the full width and keep it above a lower limit. In the example the room is 12000 minus 240 minus 3480, which is 8280. Five tabs get 1656 twips each, they start at 3480, 5136, 6792, 8448 and 10104, and the last one ends at 11760.

The 240 twips are a margin at the right edge. `windowWidth()` is documented as the outer width of the window, so the window frame is probably included in it. Without a margin, the last close box could end up partly under that frame. The exact value is a judgement, and a look at a real window should confirm it.

Tabs that fit must not change. With three tabs in the same window the share is 2760 twips, so the cap gives 2520 and the tabs stand at 3480, 6000 and 8520, exactly as today. With the music tab closed, the room is 10200 twips and four tabs would get 2550 each, so they also keep the full width. They then end at 11640.

Inside a narrower tab, the close box has to keep its distance from the right edge, and the title has to give up the space. I subtract the same amount, full width minus actual width, from the close box's offset and from the title's width. At 1656 twips that amount is 864, so the close box stands at 1416 within the tab. At full width the amount is 0, which leaves the offset of 2280 and the title's width from element 0.

The lower limit is 840 twips. With the assumed full width of 2520, the close box then stands at 600 within the tab and the title still has some room from 120 onwards. Letting the width fall towards zero would stack the close boxes on top of each other and make a wrong click likely. A very large number of tabs can therefore still exceed the window, and I accept that in exchange for tabs that remain usable.

The measure for the full width is element 0, because it is never a tab and so is never narrowed. Measuring any other element would feed a narrowed width back into the calculation, and the tabs could not widen again. The title's full width comes from `tabLabel[0]` for the same reason.

`Tabs.cpp` also uses `placeTab` and `pitch()`: one place puts a new tab at the right edge of `tabtab[n - 1]`, and another steps `x` by `pitch()`. Both keep working if `pitch()` returns the fitted width and `placeTab` applies it. Changing only `CorrectTabs` would leave those two places working with full-width tabs, so the strip would mix two widths.

Opening a tab needs one more step, because placing the new tab does not narrow the tabs already there. `TabChange` runs after a change of the selection and reads the selected tab's rectangle for the border line's gap, so the widths have to be right before that. I let it compare each open tab's width with the fitted one and lay out the whole row when any differs. When the widths already match, it moves nothing, so a strip with enough room behaves as before. A tab closed in a crowded strip is handled by the same check, since the fitted width grows.

`CorrectTabs` then only lays out the open tabs and calls `TabChange`. Its handling of `mnuTabTab` visibility can go, because `TabChange` sets each entry's visibility from `isOpen(i)` straight afterwards, with the same result. I considered having `TabChange` call `CorrectTabs` instead, but those two would call each other. The shared layout therefore becomes a helper local to this file, which also leaves the class declaration alone.

Two edge cases need care. A window link that is left out probably makes `windowWidth()` return 0, and that must mean full width, not the narrowest tab. While a new tab is being set up, its page may not be there yet, so I count open tabs over `Browser`, which the page list is declared parallel to. If `placeTab` then works with one tab too few, the check in `TabChange` corrects it. It still has to be checked that a resize of the window reaches `CorrectTabs`, which the shell can call.

A test should fix the window's width and pin the positions for a number of tabs that fits, then open tabs until they do not. It should check that neighbouring tabs touch, that the last close box lies inside the window, and that the border line's gap matches the selected tab. Closing tabs again should bring back the full width. A further case with the music tab closed covers the other starting point, and one with very many tabs covers the lower limit of 840.

@@ -1,5 +1,6 @@
-// Where the tabs stand, the caption, the border line's gap, the address
-// box after a change of the selection, and the background page.
+// Where the tabs stand and how wide they are, the caption, the border
+// line's gap, the address box after a change of the selection, and the
+// background page.
 #include "core/Addresses.h"
 #include "skin/Twips.h"
 #include "web/Tabs.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace corvane::web {
 
@@ -17,11 +19,16 @@
 // re-open button while it is closed.
 constexpr int kFirstTabAfterMusicTab = 3480;
 constexpr int kFirstTabAfterMiniTab = 1560;
-// The title and the close box within a tab.
+// The title and the close box within a tab of full width. In a narrower
+// tab the close box keeps its distance from the right edge.
 constexpr int kLabelOffset = 120;
 constexpr int kCloseOffset = 2280;
 // The gap under the selected music tab.
 constexpr int kMusicTabLeft = 840;
+// Left free at the window's right edge: windowWidth() is the outer width.
+constexpr int kRightMargin = 240;
+// No tab gets narrower: the close box and the title's start still show.
+constexpr int kNarrowestTab = 840;
 
 void moveTo(QWidget* control, int left)
 {
@@ -29,19 +36,83 @@
     rect.left = left;
     skin::setTwipRect(control, rect);
 }
+
+void setSpan(QWidget* control, int left, int width)
+{
+    skin::TwipRect rect = skin::twipRect(control);
+    rect.left = left;
+    rect.width = width;
+    skin::setTwipRect(control, rect);
+}
+
+int firstTabLeft(const TabStrip& strip)
+{
+    return strip.imgMusicTab->isHidden() ? kFirstTabAfterMiniTab : kFirstTabAfterMusicTab;
+}
+
+// Element 0 is never a tab, so it is never narrowed.
+int fullWidth(const TabStrip& strip)
+{
+    return skin::twipRect(strip.tabtab[0]).width;
+}
+
+// The width at which the open tabs fit into the window, within the limits.
+int fittedWidth(const WebPart& web)
+{
+    int open = 0;
+    for (int i = 0; i < web.Browser.size(); ++i)
+        if (web.tabs.isOpen(i))
+            ++open;
+    const int full = fullWidth(web.strip);
+    const int window = web.windowWidth();
+    if (open == 0 || window <= 0)
+        return full;
+    const int room = window - kRightMargin - firstTabLeft(web.strip);
+    return std::min(full, std::max(kNarrowestTab, room / open));
+}
+
+// A tab's picture, title and close box; the title gives way in a narrow tab.
+void layTab(TabStrip& strip, int Index, int left, int width)
+{
+    const int narrowed = fullWidth(strip) - width;
+    const int titleWidth = skin::twipRect(strip.tabLabel[0]).width - narrowed;
+    setSpan(strip.tabtab[Index], left, width);
+    setSpan(strip.tabLabel[Index], left + kLabelOffset, std::max(0, titleWidth));
+    moveTo(strip.tabClose[Index], left + kCloseOffset - narrowed);
+}
+
+// The open tabs side by side, all of the fitted width.
+void layOpenTabs(WebPart& web)
+{
+    const int width = fittedWidth(web);
+    int x = firstTabLeft(web.strip);
+    for (int i = 0; i < web.strip.tabtab.size(); ++i) {
+        if (!web.tabs.isOpen(i))
+            continue;
+        layTab(web.strip, i, x, width);
+        x += width;
+    }
+}
+
+// Every open tab has the fitted width already.
+bool tabsFitted(const WebPart& web)
+{
+    const int width = fittedWidth(web);
+    for (int i = 0; i < web.strip.tabtab.size(); ++i)
+        if (web.tabs.isOpen(i) && skin::twipRect(web.strip.tabtab[i]).width != width)
+            return false;
+    return true;
+}
 } // namespace
 
 int Tabs::pitch() const
 {
-    return skin::twipRect(web_.strip.tabtab[0]).width;
+    return fittedWidth(web_);
 }
 
 void Tabs::placeTab(int Index, int left)
 {
-    TabStrip& strip = web_.strip;
-    moveTo(strip.tabtab[Index], left);
-    moveTo(strip.tabLabel[Index], left + kLabelOffset);
-    moveTo(strip.tabClose[Index], left + kCloseOffset);
+    layTab(web_.strip, Index, left, pitch());
 }
 
 void Tabs::setCaption(const QString& caption)
@@ -71,16 +142,7 @@
 
 void Tabs::CorrectTabs()
 {
-    TabStrip& strip = web_.strip;
-    int x = strip.imgMusicTab->isHidden() ? kFirstTabAfterMiniTab : kFirstTabAfterMusicTab;
-    for (int i = 0; i < strip.tabtab.size(); ++i) {
-        strip.mnuTabTab[i]->setVisible(false);
-        if (!isOpen(i))
-            continue;
-        placeTab(i, x);
-        x += pitch();
-        strip.mnuTabTab[i]->setVisible(true);
-    }
+    layOpenTabs(web_);
     TabChange();
 }
 
@@ -88,6 +150,10 @@
 {
     TabStrip& strip = web_.strip;
     QLineEdit* address = web_.txtAddress;
+    // A tab opened or closed may have changed the width that fits; the gap
+    // below needs the selected tab in its final place.
+    if (!tabsFitted(web_))
+        layOpenTabs(web_);
     for (int i = 0; i < strip.mnuTabTab.size(); ++i) {
         strip.mnuTabTab[i]->setVisible(isOpen(i));
         strip.mnuTabTab[i]->setChecked(false);
